The converter tests would miss several faults. The site they build sets only channel 2 and leaves the other channels at their defaults, so a conversion that drops a channel and fills in its default still passes. After a successful run, nobody checks for stray files, and no run is checked for a changed input. Please cover a site with every channel set, in both directions, a whole .dip with a wrong flag, and a .csv sent to an unknown output type. When an output of the right length is wrong, the failure should identify the channel.

The fixture decides what these tests can catch, so I start there. `site` builds the same site as a .dip or a .csv, and its comment says that channel 2 is "Points 2A" on a back contact and the rest are default. In the code, everything special hangs on `k == 1`: the name, the `,Back` ending of the .csv line and the 1 at offset 17 of the record. For any other `k`, the name is `"Spare "` plus the label, and the contact is the front one.

This leaves a blind spot. Take channel 200, where `k` is 199. Its label is AE08, because 199 / 48 is 4 and 199 % 48 + 1 is 8. Under the present lines its .csv line is `AE08,Spare AE08,Front`. If a converter ignored that record and wrote the default for the channel, it would produce exactly this line, and the comparison would pass. The same holds for every channel but the second.

The remedy is a site in which no channel is default. I let `site` take the channel numbers that are to be set, counted from 1 as in the names, with `{2}` as the default argument. Existing calls that pass only `dip` therefore build the same bytes as today. The name is composed from the number, so channel 2 is still "Points 2A", and with all channels set, channel 200 gives `AE08,Points 200A,Back`. A converter that falls back to defaults now fails there.

Composing the name from the number has a second benefit: all 384 names differ, so a shift by one record shows up in the name as well as in the label. The longest name is "Points 384A", which has 11 characters and fits in the 16-byte name field. I stay away from longer names on purpose, because what the program does with a name that is too long would have to be checked first.

I considered setting only a handful of channels, such as the first, the last and the two on either side of a label letter. That would catch mistakes at the boundaries, but a fault in the middle would still hide behind the defaults. Setting all channels costs no more rows. The existing site stays useful beside it, because a single back contact between two front ones shows that the contact belongs to the right channel, which a site with only back contacts cannot show.

A round trip from .dip to .csv and back is another obvious idea, but it adds nothing here. If one row pins the .csv that comes from a given .dip, and another row pins the .dip that comes from that .csv, then the round trip follows from the two. Separate rows also say which direction is broken. I therefore add the full site as two rows, one for each direction, with the status 0 and the messages "384 channels loaded" and "384 channels imported".

The next gap is in the checks after the run. The list of folder entries is compared only when `written` is empty, that is, when no output is expected. After a successful run, only the output's bytes are read, so a scratch file left beside it would go unnoticed. The input is never read back in either case, so a run that truncated or rewrote it would pass as long as the file kept its name.

Both checks belong in the shared test body, because they should hold for each row. The input is compared with `bytes` whatever the outcome. The expected entries are the input, plus the last argument when an output is expected. A failing row thus keeps precisely the check that it has today. The order of the names needs a little care: the capitals row may have `site.csv` next to `SITE.DIP`, and `entryList` sorts by name and ignores case by default. I therefore sort the expected names without regard to case too.

The third weakness is the failure output. A .dip of this size has 16 + 384 × 40 = 15376 bytes, and `QCOMPARE` on two byte arrays prints only a shortened text for long values. If the contact byte of channel 200 were wrong, both printed values would probably look the same, and whoever reads the failure would have to work out the offset by hand. That matters more once every channel carries data.

Qt Test already reports the index of the first differing item when it compares two lists of equal length, so I cut both files into a list instead of writing my own message. Item 0 is the header, or empty for a .csv, which makes the index equal to the channel number in both forms. A wrong contact at channel 200 is then reported at index 200. If the lists differ in length, Qt reports the sizes instead, which is the right hint for a missing record.

This must not loosen the comparison. Each .csv item keeps its line end, and a last line without a newline or a short last record becomes an item of its own, so joining the items always gives the original bytes. Equal lists therefore mean equal files. The case without a newline also has to be handled explicitly, because `indexOf` returns -1 there and a careless step would never reach the end of the data.

Two failing rows complete the set. `site` always writes the flag 0xFFC0FFEE today, so I make the flag an argument and build a whole file with 0x12345678 in its place. It must end with status 1 and the flag message, and it must leave no output even though good records follow the header. The other row sends a .csv to `site.xml`; the existing .dip row shows the refusal with status 2 and no mention of loaded channels, so the type is probably checked before any reading, and the same text should follow. The opening comment then has to mention the untouched input and the folder's contents.

@@ -1,12 +1,15 @@
 /*
  * Checks the converter end to end: each row writes an input file into a fresh temporary folder,
  * runs the program there on the row's arguments, and compares the exit code, the standard error
- * before any usage text, and the file left behind. The test builds both file forms itself, so one
- * site is the input of one row and the expected output of the other.
+ * before any usage text, and the files left behind: the input as it was and, after a good run, the
+ * output, with nothing beside them. The test builds both file forms itself, so one site is the
+ * input of one row and the expected output of another.
  */
 #include "support/TestFiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,24 +32,46 @@
     return littleEndian(flag) + littleEndian(3 | 3 << 16) + littleEndian(384) + littleEndian(0);
 }
 
-// A site as .dip or .csv: channel 2 "Points 2A" on a back contact, the rest default.
-QByteArray site(bool dip)
+// A file cut up so that QCOMPARE gives the number of the channel that differs: item 0 is the
+// header, empty for a .csv, and item n is channel n, a 40-byte record or a line with its line end.
+// A short rest is an item too, so the items joined are always the whole file.
+QByteArrayList channels(const QByteArray& bytes, bool dip)
 {
-    QByteArray out = dip ? header(0xFFC0FFEE) : QByteArray();
+    qsizetype at = dip ? 16 : 0;
+    QByteArrayList out{bytes.left(at)};
+    while (at < bytes.size()) {
+        qsizetype length = 40;
+        if (!dip) {
+            const qsizetype end = bytes.indexOf('\n', at);
+            length = end < 0 ? bytes.size() - at : end + 1 - at;
+        }
+        out.append(bytes.mid(at, length));
+        at += length;
+    }
+    return out;
+}
+
+// A site as .dip or .csv: the channels in points, counted from 1, are named by their number, as in
+// "Points 2A", and are on a back contact; the rest are default. Only a .dip holds the flag.
+QByteArray site(bool dip, const QList<int>& points = {2}, quint32 flag = 0xFFC0FFEE)
+{
+    QByteArray out = dip ? header(flag) : QByteArray();
     for (int k = 0; k < 384; ++k) {
         // Labels take 48 to a letter: k = 1 gives AA02, k = 50 gives AB03.
         const QByteArray label = "A" + QByteArray(1, char('A' + k / 48)) +
                                  QByteArray::number(k % 48 + 1).rightJustified(2, '0');
-        const QByteArray name = k == 1 ? "Points 2A" : "Spare " + label;
+        const bool back = points.contains(k + 1);
+        const QByteArray name =
+            back ? "Points " + QByteArray::number(k + 1) + "A" : "Spare " + label;
         if (!dip) {
-            out += label + "," + name + (k == 1 ? ",Back\r\n" : ",Front\r\n");
+            out += label + "," + name + (back ? ",Back\r\n" : ",Front\r\n");
             continue;
         }
         // A 40-byte record holds the name padded or cut to 16, a 1 at 17 for the back contact, a 1
         // at 18, "UP " at 19 and "DN " at 23, and zeros elsewhere.
         QByteArray record(40, '\0');
         record.replace(0, 16, name.leftJustified(16, ' ', true));
-        record[17] = k == 1 ? 1 : 0;
+        record[17] = back ? 1 : 0;
         record[18] = 1;
         record.replace(19, 3, "UP ");
         record.replace(23, 3, "DN ");
@@ -91,6 +116,28 @@
         << site(true) << QStringList{"site.dip", "site.xml"} << 2
         << "Unknown file type - use a .dip, .csv or .cfg file name.\n\n"
         << QByteArray();
+    QTest::newRow("unknown output type for a csv")
+        << site(false) << QStringList{"site.csv", "site.xml"} << 2
+        << "Unknown file type - use a .dip, .csv or .cfg file name.\n\n"
+        << QByteArray();
+    // Good records after the header must not make up for a wrong flag.
+    QTest::newRow("whole file with a wrong flag")
+        << site(true, {2}, 0x12345678) << QStringList{"site.dip", "site.csv"} << 1
+        << "File flag incorrect - this is not an ZR415 file\n\n"
+        << QByteArray();
+
+    // No channel is default here, so one that is lost and filled in from the defaults shows.
+    QList<int> all;
+    for (int channel = 1; channel <= 384; ++channel)
+        all << channel;
+    QTest::newRow("every channel set, dip to csv")
+        << site(true, all) << QStringList{"site.dip", "site.csv"} << 0
+        << "384 channels loaded\n\n"
+        << site(false, all);
+    QTest::newRow("every channel set, csv to dip")
+        << site(false, all) << QStringList{"site.csv", "site.dip"} << 0
+        << "384 channels imported\n\n"
+        << site(true, all);
 }
 
 void TestConvert::exitCodeAndMessage()
@@ -119,11 +166,18 @@
     QTEST(errors.section("Usage:", 0, 0), "errors");
     const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     // No expected output also means that the input must be the folder's only entry, with no output
-    // left, whole or partial.
-    if (written.isEmpty())
-        QCOMPARE(entries, QStringList{input}); // a failed run leaves nothing behind
-    else
-        QCOMPARE(readFile(dir.filePath(arguments.last())), written);
+    // left, whole or partial. A good run adds its output and nothing else.
+    QStringList expected{input};
+    if (!written.isEmpty())
+        expected << arguments.last();
+    expected.sort(Qt::CaseInsensitive); // the order of entryList
+    QCOMPARE(entries, expected);
+    QCOMPARE(readFile(dir.filePath(input)), bytes); // no run may touch its input
+    if (!written.isEmpty()) {
+        const bool dip = arguments.last().endsWith(".dip", Qt::CaseInsensitive);
+        const QByteArray output = readFile(dir.filePath(arguments.last()));
+        QCOMPARE(channels(output, dip), channels(written, dip));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestConvert)
